Several locale tests can pass while the behaviour they describe is broken. A text missing from the key table escapes the empty-text check. Only French has its display name checked, and no code is checked for any locale. The stored "EN" case expects the same Portuguese that an empty store gives, and the `setLocale` test makes a single change without looking at the announced locale. The notifier tests also run on when their temporary folder could not be created. Make these tests fail in such situations, so that a green run can be trusted. Application behaviour must not change.

The common fault in these tests is that an expectation is sometimes satisfied by something other than the behaviour it describes. I want to tighten the tests where this happens and leave the program alone. Every new expectation therefore has to follow from what the locale headers promise or from results the tests already rely on.

The clearest case is the check for empty texts. Its comment says that any text left empty in any set fails, but the check goes through the key table, so it only reaches fields that have an entry there. If the table had no entry for `buffer`, an empty `buffer` would go unnoticed in all four languages. With an empty table, the check would pass without reading a single text.

`QuilloStrings` is a plain struct whose members are all `QString`, so `sizeof(QuilloStrings) / sizeof(QString)` gives the number of its fields. Comparing the table size with that quotient is better than writing a literal number, which someone would have to raise by hand with each new text. The header describes the table as holding every key, so the equality should hold today. If someone later adds a member of another type, the quotient stops being a field count, and the new comment states that assumption.

The size alone is not enough. Suppose two entries both point at `sampleRate` and none points at `buffer`. The number of entries is still right, `sampleRate` is read twice and `buffer` is never read. I therefore also compare the member pointers pairwise and report the two key names when they coincide. The right count together with distinct members means that each field is covered. The size check is an `ASSERT_EQ`, because the check that follows means little with an incomplete table. The pairwise comparison is quadratic, which does not matter for a table of this size.

The display name has a smaller version of the same problem. Only `QuilloLocale::fr` is checked, so a `localeDisplayName` that always returned "QuilloLocale.fr" would pass. `localeCode` also deserves a direct expectation, since its result is what gets stored. A small table with the code and the display name of all four locales covers both functions. With it, the constant implementation fails for `pt`, `en` and `es`. I write the codes out as literals instead of passing them through `localeFromCode`, because a round trip could hide the same mistake made in both directions.

In the notifier test for stored codes, the order of the steps is the weakness. An empty store gives `pt`, then "EN" is stored and `pt` is expected again. If that `setString` call had no effect, the result would still be `pt` and the expectation would still hold. When "en" is stored first and confirmed, and "EN" is then written over it, a lost write leaves the notifier in `QuilloLocale::en` and the test fails. I do the same with "xx", so that a code which differs in more than its case is covered at this level too. Each fallback also checks that the title is "CONFIGURAÇÕES", while the existing "SETTINGS" expectation stays with the English start.

The `setLocale` test makes one change, to French, and its handler ignores the signal's argument. A notifier that announced the wrong locale but had already switched its texts would therefore pass. I give the lambda a `QuilloLocale` parameter and record it beside the title. Reading the argument from `QSignalSpy` would be the obvious alternative, but that depends on how the enum is registered with the meta-object system. A typed handler needs no such registration.

I also make two changes instead of one, first to Spanish and then to French. After the first, the signal count is 1, the handler has seen `QuilloLocale::es` and "AJUSTES", and the open store returns "es" for `kPreferenceKey`. After the second, the count is 2 and the handler has seen `QuilloLocale::fr` and "PARAMÈTRES". Setting French again leaves the count at 2, so the existing rule about repeating the same language is still checked. Ending in French also keeps the value expected from the reopened store at "fr", and that value now proves that the later change replaced the earlier one. The read from the open store matters because the notifier is documented to store each change at once. I do not open a second store on the same path at that moment, because that would test when the store writes its file, which is a separate matter.

The last gap is in the fixture. `QTemporaryDir` can fail to create its folder, and nothing checks for that, so the tests would go on with a path that names no usable file. A `SetUp` that asserts `dir.isValid()` stops the test before its body runs and prints Qt's own error string, which is a far clearer failure than a mismatched locale later on.

Nothing outside these tests has to change, and no new include is needed, because the Qt classes involved are already in use here. If one of the new expectations fails when the tests are run, I should treat that as a finding about the locale code and not relax the expectation.

@@ -35,12 +35,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(localeFromCode(c.code), c.expected) << (c.code ? c.code->toStdString() : "<none>");
-    // The display name is the enum-qualified identifier, not a language name shown to the player.
-    EXPECT_EQ(localeDisplayName(QuilloLocale::fr), QStringLiteral("QuilloLocale.fr"));
+    // The code is what gets stored. The display name is the enum-qualified identifier, not a
+    // language name shown to the player.
+    const struct {
+        QuilloLocale locale;
+        QString code, displayName;
+    } names[] = {
+        {QuilloLocale::pt, "pt", "QuilloLocale.pt"}, {QuilloLocale::en, "en", "QuilloLocale.en"},
+        {QuilloLocale::fr, "fr", "QuilloLocale.fr"}, {QuilloLocale::es, "es", "QuilloLocale.es"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(localeCode(n.locale), n.code);
+        EXPECT_EQ(localeDisplayName(n.locale), n.displayName);
+    }
 }
 
 TEST(QuilloStrings, EverySetAnswersEveryKeyInItsOwnLanguage)
 {
+    // The check below reaches only the fields that the key table names, so the table must name each
+    // field exactly once. All members are QStrings, so the size of the struct gives their number.
+    const auto keys = quilloStringKeys();
+    ASSERT_EQ(keys.size(), sizeof(QuilloStrings) / sizeof(QString));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_FALSE(keys[i].member == keys[j].member) << keys[i].name << " and " << keys[j].name;
+    }
     for (QuilloLocale locale : {QuilloLocale::pt, QuilloLocale::en, QuilloLocale::fr, QuilloLocale::es}) {
         const QuilloStrings& strings = quilloStringsFor(locale);
         // Each key pairs a name with a member pointer, and `strings.*key.member` reads that field,
@@ -74,6 +93,9 @@
 // to the next.
 class LocaleNotifierTest : public ::testing::Test {
 protected:
+    // Without its folder `path()` names no usable file, so the test stops before its body runs.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("quillo_preferences.json")); }
 };
@@ -83,14 +105,18 @@
     {
         PreferencesStore store(path());
         EXPECT_EQ(QuilloLocaleNotifier(store).locale(), QuilloLocale::pt);  // nothing stored
-        // A stored "EN" is not matched because the match is exact, so the notifier starts in
-        // Portuguese.
-        store.setString(QuilloLocaleNotifier::kPreferenceKey, QStringLiteral("EN"));
-        EXPECT_EQ(QuilloLocaleNotifier(store).locale(), QuilloLocale::pt);
-        store.setString(QuilloLocaleNotifier::kPreferenceKey, QStringLiteral("en"));
-        QuilloLocaleNotifier notifier(store);
-        EXPECT_EQ(notifier.locale(), QuilloLocale::en);
-        EXPECT_EQ(notifier.strings().settingsTitle, QStringLiteral("SETTINGS"));
+        // Each unknown code is written over a working "en", so a lost write would leave the
+        // notifier in English. "EN" is unknown because the match is exact.
+        for (const QString& unknown : {QStringLiteral("EN"), QStringLiteral("xx")}) {
+            store.setString(QuilloLocaleNotifier::kPreferenceKey, QStringLiteral("en"));
+            QuilloLocaleNotifier english(store);
+            EXPECT_EQ(english.locale(), QuilloLocale::en);
+            EXPECT_EQ(english.strings().settingsTitle, QStringLiteral("SETTINGS"));
+            store.setString(QuilloLocaleNotifier::kPreferenceKey, unknown);
+            QuilloLocaleNotifier fallback(store);
+            EXPECT_EQ(fallback.locale(), QuilloLocale::pt) << unknown.toStdString();
+            EXPECT_EQ(fallback.strings().settingsTitle, QStringLiteral("CONFIGURAÇÕES"));
+        }
     }
 }
 
@@ -101,15 +127,26 @@
         QuilloLocaleNotifier notifier(store);
         QSignalSpy changed(&notifier, &QuilloLocaleNotifier::localeChanged);
         QString seenTitle;
+        QuilloLocale seenLocale = QuilloLocale::pt;
         // Reading the texts inside the handler shows that `strings()` has already switched when
         // `localeChanged` fires.
-        QObject::connect(&notifier, &QuilloLocaleNotifier::localeChanged, [&] { seenTitle = notifier.strings().settingsTitle; });
+        QObject::connect(&notifier, &QuilloLocaleNotifier::localeChanged, [&](QuilloLocale locale) {
+            seenLocale = locale;
+            seenTitle = notifier.strings().settingsTitle;
+        });
 
+        notifier.setLocale(QuilloLocale::es);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(seenLocale, QuilloLocale::es);
+        EXPECT_EQ(seenTitle, QStringLiteral("AJUSTES"));
+        EXPECT_EQ(store.getString(QuilloLocaleNotifier::kPreferenceKey), QStringLiteral("es"));
+        // The second change has to replace the first in the signal, the texts and the store.
         notifier.setLocale(QuilloLocale::fr);
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(seenLocale, QuilloLocale::fr);
         EXPECT_EQ(seenTitle, QStringLiteral("PARAMÈTRES"));  // watchers redraw in the new language
         notifier.setLocale(QuilloLocale::fr);
-        EXPECT_EQ(changed.count(), 1);  // the same language tells no one again
+        EXPECT_EQ(changed.count(), 2);  // the same language tells no one again
     }
     // The reopened store reads the file, where the locale is kept as its code, "fr".
     PreferencesStore reopened(path());
